When several rows share the key being looked up and the first one has an empty description, the lookup answers "Não Cadastrado" even though a later row holds the text. It should answer with the first non-empty description, so that registered records are not reported as missing.

After consulta.open(), descricaoPor tests eof() once and reads Descricao from the current row only. If that text is empty, it falls through to naoCadastrado() without asking whether the result has another row. That is right for a unique key, but the key columns are names that the caller of descricao or descricaoChaves passes in, and nothing in descricaoPor requires them to be unique. The wrong answer matters beyond display, because the import command line compares a company name with naoCadastrado() to make a decision.

I want to walk the rows with eof() and next() and stop at the first description that is not empty. The alternative is to exclude empty descriptions in the SQL text. That would mean comparing a column of unknown type with a text literal, and the two database engines may not treat that alike. Reading through asString() keeps the present meaning of empty, in which null also counts. The walk fits in a small helper that returns an empty string when it finds nothing, so the fallback text is still chosen in descricaoPor.

Take a key that matches two rows with the descriptions "" and "Matriz". The present code returns "Não Cadastrado", and the new code returns "Matriz". With "Matriz" followed by "Filial", both return "Matriz", because the walk stops at the first row. A description made only of spaces is not empty under isEmpty(), so it is still returned as it stands.

One side effect is the position of the query. It stays open, but when every matching row is empty it now ends past the last row instead of on the first, and after a later match it stands on that later row. The callers in the window functions return the text directly, so this probably affects nobody. A test should cover an empty row before a filled one, two rows that are both empty, no row at all, and a filled first row.

@@ -13,6 +13,19 @@
 
 namespace orva::busca {
 namespace {
+
+// The first description that is not empty among the rows of an open query; empty text when there
+// is none. The key columns are the caller's choice and may match several rows, so an empty
+// description in one row does not hide the text of a later one.
+QString primeiraDescricao(orva::db::Query &consulta)
+{
+    for (; !consulta.eof(); consulta.next()) {
+        const QString texto = consulta.fieldByName(QStringLiteral("Descricao")).asString();
+        if (!texto.isEmpty())
+            return texto;
+    }
+    return QString();
+}
 
 // Runs a description statement; the parameters Chave1, Chave2 are text.
 QString descricaoPor(orva::db::Query &consulta, const QString &sql, const QStringList &valores)
@@ -31,13 +44,9 @@
             .setValue(valores.at(i));
     consulta.setSql(sql);
     consulta.open();
-    // A missing row and a row with an empty description both end in the same fallback text.
-    if (!consulta.eof()) {
-        const QString texto = consulta.fieldByName(QStringLiteral("Descricao")).asString();
-        if (!texto.isEmpty())
-            return texto;
-    }
-    return naoCadastrado();
+    // No row at all and rows with only empty descriptions both end in the same fallback text.
+    const QString texto = primeiraDescricao(consulta);
+    return texto.isEmpty() ? naoCadastrado() : texto;
 }
 
 } // namespace
